The result window is built ahead while the input window waits, at the scale that window's screen needs. If the user then moves the input window to a screen needing another scale, or the free area of its screen changes, the waiting window no longer fits and the click on "ทำนาย" has to build a new one. The window kept ready should match the screen again shortly after such a change.

The spare exists so that the click on "ทำนาย" only fills a window that is already built. build() chooses the scale once, from Form2::scaleFor(owner_.screen()), and returns at once whenever spare_ is set, whatever scale that spare has. The task run after the first paint calls build() and then does nothing further about the screen. A spare therefore keeps the scale of the screen where it was built, and the mismatch only comes to light in take(), which is documented to build a window on the spot in that case. The result is correct, but the work lands at the click.

Two things have to change together. Something must ask for another build when the screen changes, and build() must be willing to replace a spare that has the wrong scale. For the first, QWindow::screenChanged covers a move to another screen, and QScreen::availableGeometryChanged covers a panel or a new resolution on the same one. Both go through buildSoon() rather than build(), because such signals can come in bursts and restarting the single timer folds a burst into one build. I considered filtering the input window's move events instead, but those fire throughout a drag and say nothing when only the free area changes.

Suppose the input window starts on a screen where scaleFor gives 1 and is moved to one where it gives 0.8. At present the spare stays at 1, and even another call to build() returns early because spare_ is set. With the change, screenChanged starts the timer, build() compares 1 with 0.8, deletes the old spare and builds one at 0.8, so take() finds a match. If both screens give 1, build() finds equal scales and returns with the same spare.

The check for a visible result window stays first in build(), so a screen change while a reading is up still builds nothing. spare_ is a QPointer, so it becomes null when the misfit is deleted and the next test falls through to the new window. Each screen the window visits stays connected; Qt::UniqueConnection prevents duplicates when it returns, and a signal from a screen it has left costs at most a comparison when the spare already fits. The connections are made in the task after the first paint, when the native window normally exists. I still guard windowHandle(), since a widget can be painted into a pixmap without one. A click that comes before the timer fires still relies on take().

A test should pin down that build() keeps the same spare when the scale is unchanged and that a free area needing another scale leads to a replacement before take() is called. It should also check that no spare appears while a result window is visible. Driving two screens probably needs a platform plugin that can simulate them.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <functional>
 
@@ -61,9 +63,16 @@
 
 void SpareResult::build()
 {
-    if (spare_ || (taken_ && taken_->isVisible()))
+    if (taken_ && taken_->isVisible())
         return;
-    spare_ = new Form2(Form2::scaleFor(owner_.screen()));
+    // A spare built for another scale would only be thrown away at the
+    // click: it makes room for one that fits the screen as it is now.
+    const qreal scale = Form2::scaleFor(owner_.screen());
+    if (spare_ && spare_->scale() != scale)
+        delete spare_.data();
+    if (spare_)
+        return;
+    spare_ = new Form2(scale);
     spare_->winId();  // the native window too
     // And its window buffer, with its pages touched: at the click the first
     // paint would otherwise allocate a megabyte (the sheet has an alpha
@@ -94,10 +103,26 @@
     // takes its copy (340 KB of pixels to an X server) as it is built
     // ahead, not at the click.
     auto *spare = new SpareResult(form1);
-    new AfterFirstPaint(form1, [spare] {
+    new AfterFirstPaint(form1, [&form1, spare] {
         QApplication::setWindowIcon(windowIcon());
         prepareResultWindow();
         spare->build();
+        // From here on the spare follows the input window's screen: a move
+        // to another one, or a change of its free area, has the spare
+        // looked over a moment later. A screen left behind stays connected;
+        // its changes find a spare that fits and leave it alone.
+        const auto follow = [spare](QScreen *screen) {
+            if (screen)
+                QObject::connect(screen, &QScreen::availableGeometryChanged, spare, &SpareResult::buildSoon,
+                                 Qt::UniqueConnection);
+        };
+        if (QWindow *window = form1.windowHandle()) {
+            follow(window->screen());
+            QObject::connect(window, &QWindow::screenChanged, spare, [spare, follow](QScreen *screen) {
+                follow(screen);
+                spare->buildSoon();
+            });
+        }
     });
     return spare;
 }
